The application index does not follow the desktop entry rules for which file counts. If the user's own folder holds a file with Hidden=true, the system's application of the same identifier still comes up as an owner. If the user overrides a system file, the display name still leads to the system file while the identifier leads to the user's. Applications in subfolders of an applications folder are missing. Wanted: a hidden file withdraws the application found in earlier folders, identifier and display names agree on the winning file, and subfolders count, with identifiers such as "suite-editor" for suite/editor.desktop. A scan with a custom reader keeps skipping files for which that reader gives nothing.

The index is built by scan, which walks the folders in rising priority and fills owners as it goes. For each desktop file it inserts the lower-case identifier, overwriting what is there, and then the lower-case display name if that key is still free. Everything is decided the moment a file is read, and that is the common cause of two of the three problems.

The first problem is Hidden. readDesktopEntry returns nullopt for a hidden entry, and its comment says that such an entry is one the user deleted. But scan answers nullopt with a plain continue, exactly as it does for an unreadable file. By then the system folder has already put its keys into owners, and nothing takes them out again. The deletion therefore has no effect in the case it exists for, where the hidden file sits in a higher folder than the real one.

Take /usr/share/applications/org.example.Maps.desktop with Name=Maps, and a file of the same name in the user's applications folder containing Hidden=true. Under the present lines the keys "org.example.maps" and "maps" both lead to the file under /usr/share. Under the new lines the user's file removes the identifier and its display name, so neither key exists after the scan.

The second problem is a visible override. Suppose the user's copy says Name=Atlas instead. Today the identifier key is overwritten and leads to the user's file, and "atlas" leads there too, but "maps" was filled during the system folder and still carries the Owner with the /usr/share path. The same application then has two different owners, depending on which key is asked for. If the user's copy keeps Name=Maps, the result is no better, because the key is already taken and the stale Owner stays.

I could drop the old name when a file is replaced, but then a folder called "Maps" would lose its owner just because the user renamed the menu entry. The application is still installed, and its data was probably named after the original name. I prefer to keep the old name as a key and have it lead to the winning file. In the example, "org.example.maps", "maps" and "atlas" then all give the user's path.

That suggests splitting the scan into two steps. While the folders are walked, owners holds identifiers alone, so a later file replaces an earlier one by a plain insert and a hidden file withdraws it by a plain remove. Display names are collected in a list, each with the key of the identifier it belongs to. After the last folder, each collected name that is still a free key gets a copy of whatever Owner its identifier has by then.

The two tie rules survive this split. An identifier wins over another application's display name, because all identifiers are in place before any name is tried. Among applications sharing a name, the first one scanned keeps it, because the list is in scan order and a name fills a free key alone. The guarded insert under owner.name goes away without effect: the key is the lower-case identifier that has just been inserted, so the condition is always false.

To withdraw an application, scan has to tell a hidden file from an unreadable one, and std::optional<Entry> cannot say that. Entry is part of the class interface, so I leave it alone and let the parsing loop fill a small file-local struct with the display name and the two flags. readDesktopEntry becomes a thin wrapper that still returns nothing for a hidden file, a non-application or a file that cannot be read. An alternative is to open the file a second time in scan just to look for Hidden, but that reads each file twice and splits the parsing rules over two places.

The order of the checks in scan matters. A file whose whole purpose is to mask another one often contains just the group header and Hidden=true, with no Type line. Hidden must therefore be tested before isApplication, or such a file would be skipped as a non-application and the system entry would stay. A visible file without Type=Application is still skipped and leaves the earlier entry in place, as it does now.

A hidden file acts on what came before it, not on what follows. If /usr/share has an application, /usr/local/share hides it and the user's folder provides it again, the last file inserts the identifier afresh and it has an owner once more. Its names from before the hiding are gone, because the collected names with that key are removed together with the identifier. Hiding an identifier that has not been seen changes nothing.

An EntryReader passed in by a caller can return an Entry or nothing, and nothing has always meant "skip this file". I keep that meaning, since guessing that nothing stands for hidden would withdraw applications for files the reader merely could not handle. The withdrawal therefore applies to the built-in reading. A custom reader still gains the agreement between name and identifier, and it is now also asked about files in subfolders, which a reader that counts its calls would notice.

The third gap is subfolders. The loop asks FolderListing::entries for one folder and looks at files ending in "desktop", so suite/editor.desktop with Name=Editor gives no key at all. The desktop entry standard forms the identifier from the path below the applications folder with each slash turned into a dash. The new lines give that file the identifier "suite-editor", and the key "editor" leads to it through its display name. For the subfolders I use QDir directly, because whether entries also returns folders would still have to be checked. Symbolic links are left out there, so a link to a parent cannot cause an endless walk.

Files lying directly in a folder are listed before those in its subfolders, so within that folder a shared display name goes to the top-level application. If a folder holds both suite-editor.desktop and suite/editor.desktop, their identifiers collide and the nested one wins as the later file. As far as I know the standard leaves that case open, so I add no special rule. Identifiers are compared in lower case, as the keys already are, so a hidden file also withdraws an identifier that differs in case alone.

Tests should use two temporary folders given to scan in order. They should pin down a hidden file without Type removing both keys, a third folder bringing the application back, and a renamed override where the old name, the new name and the identifier give the same path. Further cases are a nested file found by its dashed identifier and by its display name, two applications sharing a name with the first one keeping it, and a custom reader returning nothing for the higher file, which must leave the lower one in place. The comments about folder order and about scanning have to mention hiding and subfolders too, since the order of the folders now also decides what a hidden file can take away.

@@ -1,6 +1,7 @@
 /*
  * Maps lower-case identifiers and display names to the application they belong to, read from
- * desktop entry files. Scanning goes through a list of folders in rising priority, and a lookup
+ * desktop entry files. Scanning goes through a list of folders in rising priority, subfolders
+ * included, and a hidden file withdraws the application that an earlier folder gave. A lookup
  * tries several shortened forms of a folder name until one is a key. One index is kept for the
  * process behind a mutex, built on first use or put there by setShared.
  */
@@ -9,12 +10,16 @@
 #include "Platform/PlatformPaths.h"
 #include "Storage/FolderListing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace sprylo {
 
 namespace {
@@ -22,6 +27,45 @@
 // Guards stored, which stays empty until the first shared or setShared call.
 QMutex sharedLock;
 std::optional<AppOwnerIndex> stored;
+
+// What the main group of a desktop file says.
+struct MainGroup {
+    QString displayName;
+    bool isApplication = false;
+    bool hidden = false;
+};
+
+// A desktop file and the identifier that its place below an applications folder gives it.
+struct ListedFile {
+    QString id;
+    QString path;
+};
+
+// A lower-case display name and the key of the identifier it was found with.
+struct NameClaim {
+    QString name;
+    QString key;
+};
+
+// Lists the desktop files of a folder, then those of its subfolders. As the desktop entry
+// standard has it, "suite/editor.desktop" gets the identifier "suite-editor".
+void listDesktopFiles(const QString& folder, const QString& prefix, QList<ListedFile>& files)
+{
+    for (const QFileInfo& info : FolderListing::entries(folder, FolderListing::Hidden::included)) {
+        if (info.suffix() != QLatin1String("desktop"))
+            continue;
+        // Cuts only the last suffix: "org.example.Maps.desktop" gives "org.example.Maps",
+        // where baseName would give "org".
+        const QString name = info.completeBaseName();
+        if (!name.isEmpty())
+            files << ListedFile{prefix + name, info.filePath()};
+    }
+    // Linked folders are left out, so a link to a parent cannot make this endless.
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders)
+        listDesktopFiles(subfolder.filePath(), prefix + subfolder.fileName() + QLatin1Char('-'), files);
+}
 
 // Ten characters, each a capital letter or a digit, as in "AB12CD34EF". Lower-case letters
 // disqualify, so an ordinary ten-letter name part is kept.
@@ -38,8 +82,8 @@
 
 } // namespace
 
-// The order matters: scan lets a later folder replace an identifier found in an earlier one, so
-// the user's own folder has to come last.
+// The order matters: scan lets a later folder replace or hide an identifier found in an earlier
+// one, so the user's own folder has to come last.
 QStringList AppOwnerIndex::appFolders()
 {
     QStringList folders;
@@ -62,17 +106,17 @@
     return folders;
 }
 
-// Reads only the main group of a desktop file. A file over 1 MiB, one that cannot be opened and
-// one that is not an application all give nothing.
-std::optional<AppOwnerIndex::Entry> AppOwnerIndex::readDesktopEntry(const QString& desktopFile)
+namespace {
+
+// Reads only the main group of a desktop file. A file over 1 MiB and one that cannot be opened
+// give nothing.
+std::optional<MainGroup> readMainGroup(const QString& desktopFile)
 {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return std::nullopt;
     bool inMainGroup = false;
-    bool isApplication = false;
-    bool hidden = false;
-    Entry entry;
+    MainGroup group;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -93,45 +137,76 @@
         // Keys must match exactly, so a translated "Name[de]" is ignored and the plain Name is
         // used.
         if (key == QLatin1String("Type"))
-            isApplication = value == QLatin1String("Application");
+            group.isApplication = value == QLatin1String("Application");
         else if (key == QLatin1String("Name"))
-            entry.displayName = value;
+            group.displayName = value;
         else if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
-    }
+            group.hidden = value == QLatin1String("true");
+    }
+    return group;
+}
+
+} // namespace
+
+// A file that cannot be read, one that is not an application and a hidden one all give nothing.
+std::optional<AppOwnerIndex::Entry> AppOwnerIndex::readDesktopEntry(const QString& desktopFile)
+{
+    const auto group = readMainGroup(desktopFile);
     // A hidden entry is one the user deleted.
-    if (!isApplication || hidden)
+    if (!group || !group->isApplication || group->hidden)
         return std::nullopt;
+    Entry entry;
+    entry.displayName = group->displayName;
     return entry;
 }
 
 AppOwnerIndex AppOwnerIndex::scan(const QStringList& folders, const EntryReader& reader)
 {
     AppOwnerIndex index;
+    // Until every folder is read, the index holds identifiers only and the display names wait
+    // here in scan order, because a later file can still replace or hide their application.
+    QList<NameClaim> claims;
     for (const QString& folder : folders) {
-        for (const QFileInfo& info : FolderListing::entries(folder, FolderListing::Hidden::included)) {
-            if (info.suffix() != QLatin1String("desktop"))
-                continue;
-            const auto entry = reader ? reader(info.filePath()) : readDesktopEntry(info.filePath());
-            if (!entry)
-                continue;
-            // Cuts only the last suffix: "org.example.Maps.desktop" gives "org.example.Maps",
-            // where baseName would give "org".
-            const QString id = info.completeBaseName();
-            if (id.isEmpty())
-                continue;
-            const Owner owner{id, id, info.filePath()};
-            // An identifier overwrites whatever holds its key, even another application's display
-            // name.
-            index.owners.insert(id.toLower(), owner);
-            if (!index.owners.contains(owner.name.toLower()))
-                index.owners.insert(owner.name.toLower(), owner);
-            const QString display = entry->displayName.toLower();
-            // A display name only fills a free key, so among applications with the same name the
-            // first one scanned keeps it.
-            if (!display.isEmpty() && !index.owners.contains(display))
-                index.owners.insert(display, owner);
+        QList<ListedFile> files;
+        listDesktopFiles(folder, QString(), files);
+        for (const ListedFile& file : std::as_const(files)) {
+            const QString key = file.id.toLower();
+            QString displayName;
+            if (reader) {
+                // A reader cannot say that a file is hidden, so nothing just skips the file.
+                const auto entry = reader(file.path);
+                if (!entry)
+                    continue;
+                displayName = entry->displayName;
+            } else {
+                const auto group = readMainGroup(file.path);
+                if (!group)
+                    continue;
+                // Tested before the type, since a file that only hides another often has none.
+                if (group->hidden) {
+                    index.owners.remove(key);
+                    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                                [&key](const NameClaim& claim) { return claim.key == key; }),
+                                 claims.end());
+                    continue;
+                }
+                if (!group->isApplication)
+                    continue;
+                displayName = group->displayName;
+            }
+            index.owners.insert(key, Owner{file.id, file.id, file.path});
+            if (!displayName.isEmpty())
+                claims << NameClaim{displayName.toLower(), key};
         }
+    }
+    // A display name only fills a free key, so an identifier always wins over it, and among
+    // applications with the same name the first one scanned keeps it.
+    for (const NameClaim& claim : std::as_const(claims)) {
+        if (index.owners.contains(claim.name))
+            continue;
+        // The name from a replaced file leads to the file that replaced it.
+        const Owner owner = *index.owners.constFind(claim.key);
+        index.owners.insert(claim.name, owner);
     }
     return index;
 }
